An H.264 or H.265 encoder may hand over samples that are already in MP4 form, with a 4-byte length before each NAL unit. Those samples are handled as Annex B, so video that needs no conversion is dropped as malformed. A sample that does not open with a start code and is wholly length-prefixed should be accepted, stored byte for byte and reported through `length_prefixed`. Samples that open with a start code must behave as before.

`prepare_nal` passes every buffer straight to `annexb_to_mp4_sample` and returns `PrepResult::malformed` when that call fails. The converter's contract is to fail on input that holds no NAL unit, and it finds NAL units by their start codes. A length-prefixed sample normally has no start codes, so it is rejected although it is already what the MP4 file stores. `PreparedSample` already has a `length_prefixed` field for this situation, described as H.264/H.265 given in MP4 form and taken as it is, but `prepare_nal` does not set it.

Writing the buffer through unexamined is not enough. `prepare_nal` also needs to know whether the sample holds a picture, whether it is a sync sample, and whether it brings new parameter sets. A second NAL classifier here would duplicate rules that `annexb_to_mp4_sample` already applies for both codecs. A length field and a long start code are both 4 bytes, so I can copy the buffer, overwrite each length with 00 00 00 01 and give that copy to the same converter. The copy has the same size as the input, and the existing `sets_changed` logic then works for both forms. Afterwards I put the original bytes into `converted.bytes`, because the field promises the sample as it is: any delimiters or parameter sets inside it stay there.

The two forms can be confused. An Annex B buffer that begins 00 00 01 41 can also be read as a length of 321, and if it is exactly 325 bytes long, that length fits perfectly. Such samples work today, so a start code at the front has to decide for Annex B before any length is read. The cost is that a length-prefixed sample whose first NAL unit is 1 byte or 256 to 511 bytes long still goes down the Annex B path, because its length looks like a start code. I accept that, since the opposite choice could damage valid Annex B samples. For other buffers, the lengths must be non-zero and must end exactly at the end of the buffer. Anything else goes to the converter unchanged, as it does now.

Take the H.264 sample 00 00 00 02 65 88. Today the converter finds no start code and the result is `malformed`. With the change, the length 2 covers the remaining two bytes, the converter sees 00 00 00 01 65 88 and recognises an IDR slice, and the stored bytes are the original six with `length_prefixed` set. The Annex B sample 00 00 00 01 65 88 is turned away by the first check, before anything is copied, and is converted as before with the flag false.

Tests should pin down both of these samples with a known configuration, since a picture that arrives before the configuration is known should still be dropped as `no_config`. They should also cover a sample with two NAL units, a length that runs past the end, a zero length, and the 325-byte Annex B case. A length-prefixed sample that carries an SPS and PPS before the first picture should install the configuration. Whether the media sink does anything with `length_prefixed` still has to be checked, but the stored sample does not depend on it.

@@ -21,6 +21,28 @@
 bool nal_configuration(ContainerCodec codec, const ParameterSets& sets, Bytes& record) {
     // Callers pass only h264 or hevc, so anything that is not H.264 is built as an H.265 record.
     return codec == ContainerCodec::h264 ? avc_configuration(sets, record) : hevc_configuration(sets, record);
+}
+
+// Copies a sample already in MP4 form (a 4-byte length before each NAL unit) to `annexb`, with a start
+// code in place of each length, so the size stays the same. False when `data` is not in that form.
+bool length_prefixed_to_annexb(const uint8_t* data, size_t size, Bytes& annexb) {
+    if (size < 4) return false;
+    // A start code at the front means Annex B, even where its bytes would also fit as a length.
+    if (data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1))) return false;
+    annexb.assign(data, data + size);
+    size_t at = 0;
+    while (at < size) {
+        if (size - at < 4) return false;
+        const size_t length = (static_cast<size_t>(data[at]) << 24) |
+                              (static_cast<size_t>(data[at + 1]) << 16) |
+                              (static_cast<size_t>(data[at + 2]) << 8) | static_cast<size_t>(data[at + 3]);
+        // The lengths must end exactly at the end of the sample.
+        if (length == 0 || length > size - at - 4) return false;
+        annexb[at] = annexb[at + 1] = annexb[at + 2] = 0;
+        annexb[at + 3] = 1;
+        at += 4 + length;
+    }
+    return true;
 }
 
 // Keeps the type's frame size unless the configuration yields both a non-zero width and a non-zero
@@ -122,8 +144,18 @@
     // A copy taken so the sets can be compared once the conversion has updated them.
     const ParameterSets before = prep.sets;
     ConvertedSample converted;
-    if (!annexb_to_mp4_sample(prep.facts.codec, data, size, prep.sets, converted))
+    // A length-prefixed sample is converted from its Annex B copy only to learn its parameter sets,
+    // its sync flag and whether it holds a picture.
+    Bytes annexb;
+    const bool length_prefixed = length_prefixed_to_annexb(data, size, annexb);
+    if (!annexb_to_mp4_sample(prep.facts.codec, length_prefixed ? annexb.data() : data, size, prep.sets,
+                              converted))
         return PrepResult::malformed;
+    if (length_prefixed) {
+        // The bytes stored are the encoder's own.
+        converted.bytes.assign(data, data + size);
+        out.length_prefixed = true;
+    }
     const bool sets_changed =
         prep.sets.vps != before.vps || prep.sets.sps != before.sps || prep.sets.pps != before.pps;
     // After samples are written, new parameter sets do not replace the record: later samples still
